When a publisher configuration is removed, a withdrawal listener that throws keeps the listeners after it from being told. They go on believing that the configuration still has an effect, and which of them are affected depends on an unspecified order. Every withdrawal listener present at the removal should be told, whatever the others do, and a listener's exception should still come to light as it does today.

`removed()` takes the publisher out of `publishers_`, closes it, and then calls `withdrawn(pid)` on each listener that `withdrawals_.GetServices()` returns. The calls stand in a plain loop without exception handling. The first listener that throws therefore ends the loop and `removed()` with it, and the listeners after it never learn that the PID has been withdrawn. `WithdrawalListener` asks its implementations to be thread safe and not to block, but it does not forbid them to throw. They are services of other bundles, so one faulty bundle can withhold the notification from the rest. Nothing here makes up for it, because the publisher has already been extracted by then.

Take three listeners A, B and C, returned in that order, where B throws a `std::runtime_error`. With the present loop A is told, B throws, and C is not called. `GetServices()` promises no particular order, so on another occasion C may come before B and everything seems to work. With the new code A, B and C are all called, and the `std::runtime_error` from B leaves `removed()` after the last call. If C throws as well, B's exception is the one that is passed on and C's is dropped. Today C would not even have been called in that case.

The simplest remedy would be to catch and drop whatever a listener throws, which is how `Reporter` treats its listeners. I prefer not to do that here. `removed()` runs as a task of the worker, and `WorkerThread` tells on standard error what a posted task throws. Swallowing the exception would remove the only hint that a listener is broken. Keeping the first exception in a `std::exception_ptr` and rethrowing it after the loop preserves that hint, and it is the same exception that leaves `removed()` today. Catching with `...` covers types that do not derive from `std::exception`, and they too are passed on unchanged.

The listeners are still fetched through `persistently`, so a short lack of memory while the vector is built is handled as before. I do not wrap the individual `withdrawn` calls in it: repeating a call to a listener that has thrown is a separate decision, and it is not needed to reach the others. If there are no listeners, the loop does nothing and nothing is rethrown. The loop moves into a small static function, so that `removed()` still reads as two steps, closing and telling. Besides that, only the standard headers for the exception pointer, the shared pointers, the string and the vector are needed.

A test should register several withdrawal listeners, let one of them throw, remove a configuration, and check that the others are each told the PID. Because the order is unspecified, it is safest to let each listener be the throwing one in turn. A second case with two throwing listeners and one that does not throw should check that the latter is still told.

@@ -1,9 +1,13 @@
 // The connection with the registry, and the publishers by PID.
 #include "agent/spf/bundles/publisher/PublisherBundle.hpp"
 
+#include <exception>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -119,8 +123,24 @@
         if (auto const gone = publishers_.extract(pid)) {
             gone.mapped()->close();
         }
-        for (auto const& listener : persistently([this] { return withdrawals_.GetServices(); })) {
-            listener->withdrawn(pid);
+        tellWithdrawn(persistently([this] { return withdrawals_.GetServices(); }), pid);
+    }
+
+    // Tells all of them, even if some throw. The first exception goes to the caller once all have been told.
+    static void tellWithdrawn(std::vector<std::shared_ptr<WithdrawalListener>> const& listeners,
+                              std::string const& pid) {
+        std::exception_ptr firstError;
+        for (auto const& listener : listeners) {
+            try {
+                listener->withdrawn(pid);
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
+        }
+        if (firstError) {
+            std::rethrow_exception(firstError);
         }
     }
 
